The frame writer tests spend much of their time starting external programs. The two table-driven tests, the one for stored codings and the one for filled gaps, start a separate ffmpeg decode for every file they write. Each start comes from a large test process, so on a slow machine the cost adds up.

These two tests should need far fewer decoder starts. Every file they write must still be decoded in full and must still fail the test on any reported error. A failure must still show which file is at fault.

Both table-driven tests end each pass of their loop the same way: they call DecodeErrors on the file just closed and then remove it. DecodeErrors is one ffmpeg command per call, so a table with n entries costs n decoder starts. The clips are tiny, so I expect most of that time to go into starting the process rather than into decoding. The comment on ProbeFile in the test support header makes the same point: each run is a process started from a large sanitized test process, and on a slow machine the runs add up.

The cause is that the decode check is tied to the loop body, although it does not depend on anything else there. It needs only a finished file. ffmpeg accepts several inputs in one command, so the check can wait until the loop is over and cover all the files in one start. The other checks in the loop compare the file with the clip or with the entry's own values, so they stay where they are. GstReads also stays per file, because one pipeline with several demuxers would be a different kind of check.

I considered running the external readers of one file in parallel threads. That would keep the number of process starts the same, and it would depend on the command helper being safe to call from several threads, which would have to be checked first. Batching avoids both points. It also needs nothing new from the shared support header: Shell and DecodeErrors are enough, and a local helper in this test can build the command.

The details of the command matter. With several inputs and no mapping, ffmpeg picks one best video stream and ignores the others, which would silently weaken the check. So each input gets its own -map and its own null output, and each file is then decoded much as it is in a run of its own. For two files a and b, the present code runs two commands, each with one -i and one -f null -. The new command has both inputs, followed by -map 0 -f null - and -map 1 -f null -. Standard error still goes into the captured text, so any message makes the comparison with the empty string fail.

A combined run makes a failure harder to place, since its output may name only an input number, and the SCOPED_TRACE of the entry is gone by then. I therefore decode each file alone, with its path in the message, but only when the combined run has reported something. A passing test pays for one start, and a failing one pays for the extra starts. The combined result is itself an expectation, so an error that appears only in the joint run still fails the test.

The files now have to exist together until the end of the loop, so one fixed name no longer works. Today the h264b entry at 320x240 and the h264 entry at 640x480 both write frames.avi, one after the other. With the number of files written so far and the coding in the name, the first file of that test becomes frames-0-mjpeg.avi or whatever coding comes first, and a later h264 entry gets its own number. The number keeps two entries of the same coding apart, and the coding makes the path in a failure message readable. The gap test gets the same treatment with fill- names.

The explicit remove calls go, because the files must outlive their pass. The test folder deletes everything inside it when the fixture is destroyed, so nothing is left behind. The extra disk use is a handful of short clips. One difference remains on failure: if an ASSERT stops the loop early, the files written before it are not decoded. The test has already failed at that point, so no error can pass unnoticed.

No new test case is needed, since the change concerns how existing checks are carried out. What has to hold is that every path reaches the list, so I add it at the very spot where the remove call stands now, after the sample comparisons. An entry that gets that far today is still decoded after the change.

@@ -32,6 +32,23 @@
     return {format.width, format.height};
 }
 
+// Expects ffmpeg to decode every one of `paths` without a word. All go
+// through one run, each to a null output of its own: a run is a process
+// started from the large test process, and one per file adds up. Only when
+// that run reports something is each file decoded alone, to tell which it is.
+void ExpectAllDecode(const std::vector<std::string>& paths) {
+    std::string inputs, outputs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        inputs += " -i '" + paths[i] + "'";
+        // Without its own -map an input beside others would be left out.
+        outputs += " -map " + std::to_string(i) + " -f null -";
+    }
+    const std::string errors = Shell("ffmpeg -v error -nostdin" + inputs + outputs + " 2>&1");
+    EXPECT_EQ(errors, "");
+    if (errors.empty()) return;
+    for (const std::string& path : paths) EXPECT_EQ(DecodeErrors(path), "") << path;
+}
+
 class FrameWriterTest : public ::testing::Test {
 protected:
     testing_support::TestFolder folder;
@@ -54,11 +71,12 @@
         {"h264b", media::kFrameH264, "h264", 320, 240, kUnknownResolution},
         {"h264", media::kFrameH264, "h264", 640, 480, 64},
     };
+    std::vector<std::string> written;  // decoded together after the loop
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.width));
         const auto clip = Clip(folder.path, c.coding, c.width, c.height, 50);
         ASSERT_EQ(clip.size(), 50u);
-        const std::string path = At("frames.avi");
+        const std::string path = At("frames-" + std::to_string(written.size()) + "-" + c.coding + ".avi");
         CMyAVIFrameWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str()));
         uint64_t bytes = 0;
@@ -85,10 +103,10 @@
                 EXPECT_EQ(probe.videoKeys[i], startsWithSps) << i;
             }
         }
-        EXPECT_EQ(DecodeErrors(path), "");
         EXPECT_TRUE(GstReads(path));
-        std::filesystem::remove(path);
+        written.push_back(path);
     }
+    ExpectAllDecode(written);
 }
 
 // Missing frames: filler VOPs for MPEG-4, the picture before repeated for
@@ -110,10 +128,11 @@
         {"H.264 with a 2 s gap", "h264", media::kFrameH264, 25, {0, 1, 2}, {0, 40, 2040}, {0, 1, 2}},
         {"MPEG-4 starting at a P-VOP", "mpeg4", media::kFrameMpeg4, 25, {1, 2, 10, 11}, {0, 40, 80, 120}, {10, 11}},
     };
+    std::vector<std::string> written;  // decoded together after the loop
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto clip = Clip(folder.path, c.coding, 160, 120, 12);
-        const std::string path = At("fill.avi");
+        const std::string path = At("fill-" + std::to_string(written.size()) + "-" + c.coding + ".avi");
         CMyAVIFrameWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str()));
         for (size_t i = 0; i < c.frames.size(); ++i)
@@ -124,9 +143,9 @@
         const Bytes filler = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00, 0x13};
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(samples[i], c.samples[i] < 0 ? filler : clip[c.samples[i]]) << i;
-        EXPECT_EQ(DecodeErrors(path), "");
-        std::filesystem::remove(path);
+        written.push_back(path);
     }
+    ExpectAllDecode(written);
 }
 
 // The file stops at its size limit; the writer says so with code 100.
